When a request describes a hand that does not win with the given tile, ValueWin only answers "no winning hand". Whoever typed the line cannot tell a mistyped winning tile from a hand that is nowhere near complete. If the logic client finds tiles that the requested hand is waiting for, the reason should go on to list them, as the two-digit hex codes used in requests. If it finds none, the reason should stay exactly as it is today. Winning hands must be valued as before, and the other refusal reasons should not change.

ValueWin builds a table, brings in the winning tile as a last discard or as a draw, and then calls ApplyWin. If ApplyWin answers anything but kActionOk, the function sets the reason to "no winning hand" and returns false. That text is the same for a hand that is one wrong digit away from winning and for thirteen unrelated tiles. The person running the tool has to work out the waits by hand, although the logic client in use here already declares a WaitingTiles operation that can be asked.

The difficulty is when to ask. By the time ApplyWin refuses, the table no longer holds just the requested hand. On the draw path DrawTile has given the winner a tile, and on the discard path a last discard is recorded. Whether WaitingTiles counts a drawn tile as part of the hand is something I would still have to check in its implementation. If it does, it would look at fourteen tiles and probably find nothing, which would make the new text useless for exactly the self-drawn wins that people are likely to try.

Calling WaitingTiles before the winning tile arrives avoids that, but then every request pays for the search, including the ones that win and never need the answer. It also inserts an extra call into the sequence that leads to a valued win, and I do not want to depend on that search leaving no trace on the table. The refusal is the only case that needs the waits, so the search belongs there.

I therefore ask a second client that has only been prepared. The preparation is already one contiguous run of statements: create the client, set up the rules, reset for a new hand, then set the dealer, the wall, the melds and the hand, sort, and push kPhaseDiscard. I move that run into a helper, PrepareTable, which returns the client or null. ValueWin starts from it, and WaitingText starts from it again, so both see the same hand and melds. Writing the setup out a second time would work too, but the two copies could then drift apart and the listed waits would belong to a different table from the one that refused the win.

For a winning request the table goes through the same calls in the same order as now, because PrepareTable contains the old statements unchanged. The failure check also keeps its meaning: a null client or a false SetupGameRules both come back as a null pointer, and ValueWin still reports "the game's rules could not be set up". The kong draw without a kong and the refused draw keep their own reasons, since they are not about the shape of the hand.

The second client exists while the first is still alive. Each logic client holds its own reference to the process-wide fan factory, so two of them side by side should be fine. The cost is one more rules setup and one search for each refused win. For a tool that values one request at a time that is acceptable, and requests that win do not pay it.

As an example, take the hand 11 12 13 21 22 23 31 32 33 15 16 18 18 with no melds, way "discard" and tile 19, reading each code as a suit digit and a rank digit. The hand has three runs, a pair of 18 and the open run 15 16, so 19 does not complete it. Today the reason is "no winning hand". With the new code, provided WaitingTiles answers 14 and 17 in that order, it becomes "no winning hand; the hand waits for 14 17", and the user sees at once that the last field is probably the mistake.

If the hand has no waits, WaitingTiles either answers false or leaves the list empty, and WaitingText returns an empty string in both cases. The same happens if the second client cannot be prepared. ValueWin then leaves the reason at the bare "no winning hand". I do not add a statement that no tile can complete the hand, because a false answer may have other causes and the tool should not claim more than it knows. Keeping the old text as the prefix also means that anyone matching the start of the reason still finds it.

The tiles are written as two lower-case hex digits separated by spaces, in the order WaitingTiles gives them. Requests name tiles as two hex digits too, so a listed code can be put straight into the TILE field. A small digit table is enough for this and needs no stream formatting. ValueWin's caller in main.cpp passes a string to receive the reason, and its signature and return values do not change.

A test should pin down the example above for both "discard" and "self", expecting the same waits each time, because the self-drawn case is the one that a search on the used table could get wrong. A second test should take a hand without waits and expect exactly "no winning hand". A third should value the example hand with tile 14 and compare the fans, points and total with what the present code gives, to show that moving the setup has not changed the result.

@@ -2,11 +2,13 @@
  * Values a win by setting up the moment before it on a new logic client and letting the client's
  * own win step judge it. The state first gets the rules, the wall, the melds and the hand, then
  * either a last discard or a draw, and only then is the win applied. The fans and their total are
- * read back from that same state.
+ * read back from that same state. When the win step refuses the hand, the tiles it waits for are
+ * asked of a second client, prepared alike but without the winning tile.
  */
 #include "tools/fan_score/WinValuation.h"
 
 #include <memory>
+#include <string>
 
 #include "mahjong/fans/MahFanCalc.h"
 #include "mahjong/rules/table/MahTableState.h"
@@ -21,6 +23,7 @@
 constexpr std::int16_t kDiscarder = 3;
 // The client's wall holds face-down tiles; a few are enough for a draw.
 constexpr size_t kWallTiles = 20;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Searches from the last meld back, so an added kong listed after a concealed one decides the
 // phase. Zero means that there is no kong, which ValueWin reports as an error.
@@ -37,16 +40,13 @@
     return 0;
 }
 
-}  // namespace
-
-bool ValueWin(const WinRequest& request, WinValue* value, std::string* why)
+// A new client with the game's rules and the winner's melds and hand, before the winning tile
+// comes in by a draw or a discard. Null when the rules could not be set up.
+std::unique_ptr<MahLogicClient> PrepareTable(const WinRequest& request)
 {
-    *value = WinValue{};
     std::unique_ptr<MahLogicClient> client(CreateGameLogicClient());
-    if (!client || !SetupGameRules(*client)) {
-        *why = "the game's rules could not be set up";
-        return false;
-    }
+    if (!client || !SetupGameRules(*client))
+        return nullptr;
     client->ResetForNewHand();
     MahTableState& s = *client->GetTableState();
     s.SetDealer(0);
@@ -55,6 +55,39 @@
     s.SetHand(kWinner, request.hand);
     client->SortHand(kWinner);
     s.PushPhase(kPhaseDiscard);
+    return client;
+}
+
+// The tiles the requested hand waits for, as hex bytes with spaces between them; empty when none
+// is found. It takes a table of its own, since the one that refused the win may hold a drawn tile.
+std::string WaitingText(const WinRequest& request)
+{
+    const std::unique_ptr<MahLogicClient> client = PrepareTable(request);
+    TileList tiles;
+    if (!client || !client->WaitingTiles(kWinner, tiles))
+        return std::string();
+    std::string text;
+    for (const MahTile tile : tiles) {
+        const auto code = static_cast<std::uint8_t>(tile);
+        if (!text.empty())
+            text += ' ';
+        text += kHexDigits[code >> 4];
+        text += kHexDigits[code & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
+bool ValueWin(const WinRequest& request, WinValue* value, std::string* why)
+{
+    *value = WinValue{};
+    const std::unique_ptr<MahLogicClient> client = PrepareTable(request);
+    if (!client) {
+        *why = "the game's rules could not be set up";
+        return false;
+    }
+    MahTableState& s = *client->GetTableState();
     // On a discard the winning tile is not put into the hand: it is recorded as the last discard
     // of another seat, and the hand keeps its tiles as requested.
     if (request.way == WinWay::kDiscard) {
@@ -83,6 +116,9 @@
     }
     if (client->ApplyWin(kWinner) != kActionOk) {
         *why = "no winning hand";
+        const std::string waits = WaitingText(request);
+        if (!waits.empty())
+            *why += "; the hand waits for " + waits;
         return false;
     }
     s.GetWinFans(kWinner, value->fans);
